In a menu resource whose first top-level item is a popup, a top-level command or separator makes BuildMenuPopups put all later top-level popups into the untitled menu as submenus. The frame looks popups up by title in the returned list, so a Window popup placed after a loose command is not found. Such popups should be returned as menus of their own, in order, with the loose commands still gathered in one untitled menu. Separators before the first loose command should not create that menu or appear in it. A resource that starts with a command or separator should still become one untitled menu.

BuildMenuPopups walks the top-level items of a resource. A popup gets its own QMenu, and AddItems fills it at depth 1. The first top-level item that is not a popup creates the untitled menu `loose`, and AddItems then runs at depth 0 from that item. The trouble lies in this second call. The loop in AddItems stops only at the end of the resource or at an item shallower than its own depth, and nothing is shallower than 0. The call therefore consumes the rest of the resource, including every popup that follows.

Take a resource with File (popup, depth 0), Open (depth 1), Refresh (command, depth 0), Window (popup, depth 0) and Cascade (depth 1). File takes indexes 0 and 1, and Refresh at index 2 creates `loose`. AddItems at depth 0 from index 2 then adds Refresh, adds Window as a submenu with Cascade inside it, and returns 5. The result has two entries, File and an untitled menu that holds Refresh and Window.

That matters because of how the result is used. The frame compares PopupKey of the returned titles, both to match one popup with another and to recognise the one whose key is "window". In the example, the list offers only the keys "file" and the empty string, so the Window popup is missed although the resource has it. The documented contract also says that the depth-0 popups come back in order and that depth-0 commands are collected into one untitled menu, which is not what happens here.

The simplest correction would be to end every loose run at the next top-level popup, whatever the resource looks like. I do not want that, because depth 0 has two meanings. In a menu bar it holds the popup titles, but in a popup-only menu it holds the items themselves, and there a depth-0 popup really is a submenu. A context menu with Cut, then an Insert popup, then Paste comes out correctly today as one untitled menu, and splitting it would break it.

So the two forms have to be told apart, and the first depth-0 item is the best sign available. If it is a popup, I treat the resource as a menu bar; otherwise it is a popup-only menu. Treating any depth-0 command as proof of a popup-only menu would be worse, because one Refresh command would then pull File into the untitled menu as well. The first-item rule also leaves today's result alone for a resource that starts with a command or a separator: such a resource already goes into one untitled menu, and it still does.

For the menu bar form, AddItems needs a second reason to stop. I give it an `end` index, and the loop checks `i < end` instead of `i < res.count`. The recursive call passes the same `end` on, so a nested popup cannot run past the range of its caller. The comment above AddItems already speaks of items [first, end), so the parameter makes that description literal. For a top-level popup and for a popup-only menu, `end` is simply the item count, and the depth test ends a popup exactly as before.

For a loose run, `end` is the index of the next depth-0 popup, or the item count if there is none. In the example, the run from Refresh at index 2 ends at index 3. AddItems adds Refresh and returns 3, and the outer loop then meets Window as an ordinary top-level popup. The result becomes File, untitled, Window, with only Refresh in the untitled menu and Cascade inside Window. The loop always advances, because the item that starts a run is not a popup and has depth 0, so AddItems consumes at least that item.

Loose commands can now occur in several runs. With File, Refresh, View, Sort and no other top-level items, Refresh creates the untitled menu, and View follows it as its own menu. Sort then finds `loose` already set and joins Refresh there. The list is File, untitled, View, so there is still one untitled menu, placed where the first loose command stands.

Separators need a decision of their own. With File, a separator and Help at depth 0, today's code returns File and an untitled menu that contains the separator and Help. Bounding the run alone would leave an untitled menu with nothing but a separator in it, which is useless on a menu bar. I therefore skip separators in a menu bar until a command has created the untitled menu, and the result is File and Help. A separator directly before the first loose command disappears too, while a separator after that command is still added to the untitled menu.

Items deeper than 0 that belong to no popup keep their treatment, since both the outer loop and AddItems skip them. A resource that is empty or has only such items has no depth-0 item at all. I classify it as a menu bar, so it returns an empty list as it does now, not a list with an empty untitled menu.

Tests should pin down the order and titles for File, Refresh, Window, and check that Window holds its own command. A second case should have commands on both sides of a popup and expect one untitled menu with both commands. A third should put a lone separator between two popups and expect exactly those two menus. Finally, a popup-only menu with Cut, an Insert popup and Paste should still give one untitled menu with Insert as a submenu, because that is the case which a simpler correction would break.

@@ -3,6 +3,10 @@
  * recurse through AddItems, which takes items until the depth drops below its own level. Command
  * items carry their id as action data, and CommandIdOf reads it back. Text after a tab is key
  * text, shown beside the label.
+ *
+ * A resource whose first top-level item is a popup is read as a menu bar: each top-level popup
+ * gets a menu of its own, and the top-level commands among them share one untitled menu. Any other
+ * resource is a popup-only menu and becomes one untitled menu, with its popups as submenus.
  */
 #include "platform/framework/menu_builder.h"
 
@@ -17,14 +21,34 @@
     return tab < 0 ? all : all.left(tab);
 }
 
-// Adds items [first, end) of depth `depth` (and their sub-items) to `menu`;
-// returns the index after the last item used.
+bool IsTopLevelPopup(const platform::MenuItem& item) {
+    return item.depth == 0 && (item.flags & platform::MENU_POPUP);
+}
+
+// Whether `res` describes a menu bar and not a popup-only menu. The first top-level item decides;
+// a resource without any counts as an empty menu bar.
+bool IsMenuBar(const platform::MenuResource& res) {
+    for (std::size_t i = 0; i < res.count; ++i) {
+        if (res.items[i].depth == 0) return IsTopLevelPopup(res.items[i]);
+    }
+    return true;
+}
+
+// The index of the first top-level popup at or after `first`, or the item count without one.
+std::size_t NextTopLevelPopup(const platform::MenuResource& res, std::size_t first) {
+    std::size_t i = first;
+    while (i < res.count && !IsTopLevelPopup(res.items[i])) ++i;
+    return i;
+}
+
+// Adds the items of depth `depth` (and their sub-items) from [first, end) to `menu`, up to the
+// first shallower item; returns the index after the last item used.
 std::size_t AddItems(QMenu& menu, const platform::MenuResource& res, std::size_t first,
-                     unsigned depth) {
+                     std::size_t end, unsigned depth) {
     std::size_t i = first;
     // The first shallower item belongs to an enclosing menu and ends this one. For example, with
     // depths 0 (popup), 1, 1, 0, AddItems at depth 1 from index 1 returns 3.
-    while (i < res.count && res.items[i].depth >= depth) {
+    while (i < end && res.items[i].depth >= depth) {
         const platform::MenuItem& item = res.items[i];
         if (item.depth > depth) {  // stray deeper item without a popup: skip it
             ++i;
@@ -38,7 +62,7 @@
             sub->setEnabled(!(item.flags & platform::MENU_GRAYED));
             // Sub-items start right after the popup, one level deeper; the loop picks up again at
             // the index that comes back.
-            i = AddItems(*sub, res, i + 1, depth + 1);
+            i = AddItems(*sub, res, i + 1, end, depth + 1);
         } else {
             QAction* action = menu.addAction(MenuItemLabel(item.text));
             action->setData(item.id);
@@ -80,9 +104,15 @@
 }
 
 std::vector<QMenu*> BuildMenuPopups(const platform::MenuResource& menu, QWidget* parent) {
+    if (!IsMenuBar(menu)) {
+        // The top-level items are the items of the menu itself, its popups are submenus.
+        auto* items = new QMenu(parent);
+        AddItems(*items, menu, 0, menu.count, 0);
+        return {items};
+    }
     std::vector<QMenu*> popups;
-    // Top-level items outside any popup go into one untitled menu. It is created at the first such
-    // item and placed in the list at that point.
+    // The top-level commands of a menu bar go into one untitled menu. It is created at the first
+    // such command and placed in the list at that point.
     QMenu* loose = nullptr;
     std::size_t i = 0;
     while (i < menu.count) {
@@ -95,17 +125,22 @@
         if (item.flags & platform::MENU_POPUP) {
             auto* popup = new QMenu(MenuItemLabel(item.text), parent);
             popup->menuAction()->setEnabled(!(item.flags & platform::MENU_GRAYED));
-            i = AddItems(*popup, menu, i + 1, 1);
+            i = AddItems(*popup, menu, i + 1, menu.count, 1);
             popups.push_back(popup);
             continue;
         }
         if (!loose) {
+            // A separator between popups is no reason for an untitled menu.
+            if (item.flags & platform::MENU_SEPARATOR) {
+                ++i;
+                continue;
+            }
             loose = new QMenu(parent);
             popups.push_back(loose);
         }
-        // At depth 0, AddItems runs to the end of the resource. Every later item, top-level popups
-        // included, therefore goes into the untitled menu, with the popups as its submenus.
-        i = AddItems(*loose, menu, i, 0);
+        // At depth 0 no item is shallower, so the next top-level popup has to end the run. The
+        // loop then gives that popup its own menu; later commands join the same untitled menu.
+        i = AddItems(*loose, menu, i, NextTopLevelPopup(menu, i), 0);
     }
     return popups;
 }
